On a display with a device pixel ratio of 2 or more, a full redraw of the waveform view still paints the plot area one layer over another: plot colour, range band, grid lines, then the trace. Only images at one device pixel per layout pixel get the row-by-row composition that writes each plot pixel's layers in one go. The finer images have the most pixels, so they should get it too. The picture must stay the same at every ratio, including the fine trace and the clip dots, and partial column redraws must still match it.

DrawBase currently has two ways of producing the plot area, and byRows picks between them. When ImageScale is 1, the plot is left alone until the end, and ComposePlot then writes it row by row. At any larger scale, DrawBase fills the plot colour and the range band, has DrawTimeGrid draw its lines across the plot, and finishes with DrawVoltageGrid and DrawTrace.

The layered route writes many pixels repeatedly. Take a device pixel inside the range band, on a time grid column, on the 0 V row and under the trace. It becomes white, then grid grey, then the colour of the voltage line, then the trace colour. At a scale of 2 the plot has four times as many device pixels as at a scale of 1, so the route that repeats its writes is the one used where there is most to write.

The trace adds to this. DrawTrace works column by column, so a tall column touches one or a few pixels in each of many rows, and the next column visits the same rows again. That is an unfavourable access pattern for an image stored by rows. I have no measurements, but ComposePlot avoids both costs by construction, so extending it is the natural step.

What ties ComposePlot to a scale of 1 is only that it treats layout pixels and device pixels as the same thing. It clips plot.right against image.width(), uses VoltageRow directly as an image row, and takes one trace entry per image column. The idea itself, a few prepared rows for what lies under the trace plus a first and last row per column, does not depend on the scale. I therefore move the whole function into device pixels.

One alternative is to compose at layout resolution and enlarge each row by the scale. That would be right for the bands and the grids, but it would lose the fine trace, whose entries hold device rows and may be a single device pixel wide. Another is a second function only for finer images, but then the same layers would be described in two row composers that have to agree. A single function that reduces to today's arithmetic when scale is 1 is easier to trust.

The rectangles come first. A small helper, DeviceRect, multiplies left and top by the scale and extends right and bottom to the last device pixel of their block. A plot from row 60 to row 400 becomes rows 120 to 801 at scale 2, and stays 60 to 400 at scale 1. The range band goes through the same helper, so the code that fills a prepared row with white can stay as it is, because band.left, band.right and left are then all in device pixels.

The grids need the same widening. A time grid column x now stands for device columns x * scale to x * scale + scale - 1, each clipped to left and right. A voltage line on layout row 150 colours row 150 at scale 1, and rows 300 and 301 at scale 2. The grey lines are still entered before the black ones at 10, 5, 0 and -5 V, so black still wins on those rows.

The trace has two possible sources, and the choice between them has to follow the one that partial redraws use. When the scene has fineColumns and the scale is above 1, the entries already hold device rows, and each covers scale / columnScale device columns. That quotient is 1 normally and the full scale for a plot too wide for the fine arrays. Otherwise the entries of scene.columns hold layout rows, and each covers scale columns and scale rows. TraceSourceOf returns the arrays with those two factors, so the loop in ComposePlot needs no branch of its own.

An example shows both cases. Suppose a layout column has minY 100 and maxY 120. At scale 1 its range is rows 100 to 120, as today. At scale 2 without fineColumns, rowHeight is 2, so both of its device columns get rows 200 to 241. With fineColumns holding 203 and 238 for one entry, rowHeight is 1 and the range is exactly 203 to 238, with no further scaling.

The entry index becomes the distance from plot.left divided by columnWidth. Since left is never smaller than plot.left, that distance cannot be negative, so the old i < 0 test has nothing left to catch. The bound against c.count stays, and a column whose minY lies below its maxY on the image, meaning minY > maxY, is still skipped and covers no row. Such a column also gets no clip dot, as ComposePlot already behaves at scale 1; the column reduction probably never produces one, because each line runs from its topmost to its bottommost row.

Clip dots were tested against exactly one row at each edge, y == plot.top and y == plot.bottom. A dot has to be a whole layout pixel high, so the tests become y < plot.top + scale and y > plot.bottom - scale. For the plot above at scale 2, these select rows 120 and 121 at the top and rows 800 and 801 at the bottom. At scale 1 they select rows 60 and 400, just as the equality tests do.

DrawBase then loses its branch. It always calls DrawTimeGrid without plot lines, since ComposePlot provides them, and it always ends with ComposePlot. Labels and ticks still come from DrawTimeGrid, and the outlines are still drawn before the plot is composed, which is already the order at scale 1. The voltage labels end to the left of the plot area, so composing the plot after them cannot cover them.

The layered functions must remain. The view restores a single column and then calls DrawColumns for it and its neighbours when the cursor moves, and composing whole rows for three columns would be wasted work. This makes agreement between the two routes a real requirement at finer scales as well: any mismatch would leave a visible stripe behind the cursor.

That agreement is also what a test should pin down. At device pixel ratios 2 and 3, an image from DrawBase should equal one whose plot columns have all gone through RestoreColumn and DrawColumns, with fineColumns set and with it null. The scene should have samples beyond both ends of the scale so that the clip dots take part, and both values of outputRange should be covered. A plot wide enough to make columnScale fall back to 1 deserves its own case, because there each fine entry spans several device columns. The existing comparison at ratio 1 keeps guarding the arithmetic that must not change.

@@ -126,6 +126,28 @@
   return std::max(1, static_cast<int>(image.devicePixelRatio() + 0.01));
 }
 
+// A layout rectangle in the device pixels of an image drawn at `scale`, both edges included.
+PixelRect DeviceRect(const PixelRect& r, int scale) {
+  return {r.left * scale, r.top * scale, r.right * scale + scale - 1,
+          r.bottom * scale + scale - 1};
+}
+
+// The columns a trace is composed from and the device pixels that their entries stand for.
+struct TraceSource {
+  const ColumnArrays& columns;
+  int columnWidth;  // device columns covered by one entry
+  int rowHeight;    // device rows covered by one of the entries' rows
+};
+
+// The fine columns where the scene has them and the image can show them: their rows are
+// device rows already, and a plot too wide for one entry per device column has wider ones.
+// Otherwise the layout's columns, each entry a block of scale × scale device pixels per row.
+TraceSource TraceSourceOf(const ViewScene& scene, int scale) {
+  if (scene.fineColumns != nullptr && scale > 1)
+    return {*scene.fineColumns, scale / FineTraceOf(*scene.layout, scale).columnScale, 1};
+  return {*scene.columns, scale, scale};
+}
+
 }  // namespace
 
 FineTrace FineTraceOf(const ViewLayout& layout, int scale) {
@@ -168,33 +190,22 @@
   canvas.Fill(inner.left, frame.bottom + 1, inner.right, inner.bottom, buttonFace_);
   canvas.Fill(inner.left, frame.top, frame.left - 1, frame.bottom, buttonFace_);
   canvas.Fill(frame.right + 1, frame.top, inner.right, frame.bottom, buttonFace_);
-  // At one device pixel per layout pixel the plot area is composed row by row (ComposePlot);
-  // a finer image draws it layer by layer.
-  const bool byRows = ImageScale(image) == 1;
-  if (!byRows) {
-    const PixelRect& plot = l.plotArea;
-    const PixelRect& band = RangeBand(scene);
-    canvas.Fill(plot.left, plot.top, plot.right, band.top - 1, buttonFace_);
-    canvas.Fill(band, kWhite);
-    canvas.Fill(plot.left, band.bottom + 1, plot.right, plot.bottom, buttonFace_);
-  }
-
-  DrawTimeGrid(image, scene, l.Left(), l.Right(), !byRows);
+
+  // The plot area, its grid lines included, is left to ComposePlot, which writes it row by
+  // row in device pixels.
+  DrawTimeGrid(image, scene, l.Left(), l.Right(), false);
   DrawVoltageLabels(image, l);
   canvas.Outline(l.graphFrame, kBlack);
   canvas.Outline(l.plotFrame, kBlack);
-  if (byRows) {
-    ComposePlot(image, scene);
-    return;
-  }
-  DrawVoltageGrid(image, l, l.Left(), l.Right());
-  DrawTrace(image, scene, l.Left(), l.Right());
+  ComposePlot(image, scene);
 }
 
 void ViewRenderer::ComposePlot(QImage& image, const ViewScene& scene) const {
   const ViewLayout& l = *scene.layout;
-  const PixelRect& plot = l.plotArea;
-  const PixelRect& band = RangeBand(scene);
+  // Rows and columns below are device pixels; a layout pixel is scale × scale of them.
+  const int scale = ImageScale(image);
+  const PixelRect plot = DeviceRect(l.plotArea, scale);
+  const PixelRect band = DeviceRect(RangeBand(scene), scale);
   const int left = std::max(plot.left, 0);
   const int right = std::min(plot.right, image.width() - 1);
   const int top = std::max(plot.top, 0);
@@ -206,16 +217,19 @@
   // which voltage line it carries: the layers in their drawing order (plot colour, range
   // band, time grid columns, voltage line) painted once into a row of each kind.
   std::vector<int> gridColumns;
-  for (int x : TimeGridColumns(scene, left, right)) gridColumns.push_back(x - left);
+  for (int column : TimeGridColumns(scene, l.Left(), l.Right())) {
+    const int from = std::max(column * scale, left);
+    const int to = std::min(column * scale + scale - 1, right);
+    for (int x = from; x <= to; ++x) gridColumns.push_back(x - left);
+  }
   std::vector<QRgb> lineOfRow(static_cast<std::size_t>(bottom - top + 1), 0);
-  for (int volts = kTopVolt; volts >= kBottomVolt; --volts) {
-    const int y = l.VoltageRow(volts);
-    if (y >= top && y <= bottom) lineOfRow[y - top] = kGrid;
-  }
-  for (int volts : {10, 5, 0, -5}) {
-    const int y = l.VoltageRow(volts);
-    if (y >= top && y <= bottom) lineOfRow[y - top] = kBlack;
-  }
+  const auto setLine = [&](int volts, QRgb colour) {
+    const int line = l.VoltageRow(volts) * scale;
+    const int to = std::min(line + scale - 1, bottom);
+    for (int y = std::max(line, top); y <= to; ++y) lineOfRow[y - top] = colour;
+  };
+  for (int volts = kTopVolt; volts >= kBottomVolt; --volts) setLine(volts, kGrid);
+  for (int volts : {10, 5, 0, -5}) setLine(volts, kBlack);
   std::vector<QRgb> kinds[2][3];
   const auto underTrace = [&](int y) -> const QRgb* {
     const bool inBand = y >= band.top && y <= band.bottom;
@@ -233,14 +247,15 @@
   };
 
   // Each column's trace as its first and last row; a column without one covers no row.
-  const ColumnArrays& c = *scene.columns;
+  const TraceSource source = TraceSourceOf(scene, scale);
+  const ColumnArrays& c = source.columns;
   std::vector<int32_t> first(width, INT32_MAX), last(width, INT32_MIN);
   std::vector<uint8_t> clip(width, kInScale);
   for (int x = 0; x < width; ++x) {
-    const int i = left + x - l.Left();
-    if (i < 0 || i >= c.count || c.minY[i] > c.maxY[i]) continue;
-    first[x] = c.minY[i];
-    last[x] = c.maxY[i];
+    const int i = (left + x - plot.left) / source.columnWidth;
+    if (i >= c.count || c.minY[i] > c.maxY[i]) continue;
+    first[x] = c.minY[i] * source.rowHeight;
+    last[x] = c.maxY[i] * source.rowHeight + source.rowHeight - 1;
     clip[x] = c.clip[i];
   }
   const TraceBlocks trace(std::move(first), std::move(last));
@@ -250,8 +265,10 @@
   for (int y = top; y <= bottom; ++y) {
     auto* row = reinterpret_cast<QRgb*>(bits + qsizetype{y} * stride) + left;
     trace.ComposeRow(row, underTrace(y), y, kTrace);
-    if (y == plot.top || y == plot.bottom) {
-      const uint8_t mark = y == plot.bottom ? kBelowScale : kAboveScale;
+    // A clip dot is one layout pixel high: the first or the last `scale` rows of the plot.
+    const bool lowest = y > plot.bottom - scale;
+    if (lowest || y < plot.top + scale) {
+      const uint8_t mark = lowest ? kBelowScale : kAboveScale;
       for (int x = 0; x < width; ++x)
         if (clip[x] == mark) row[x] = kClipDot;
     }
